The map drawing tests say little about what the drawing asks of the thematic filter. The test filter only remembers the layer of each chain. It cannot tell a label from a text, and it can only refuse everything at once. A drawing that names the wrong record or uses the wrong kind's operation would therefore pass. Please cover chains, polygons, texts, labels and symbols: which record is asked about, the stored chain type, recolouring one kind, and refusing one record while the rest stay. Also pin down the layer argument, invisible layers and the hatch window. Existing checks must keep their strength.

The fake filter in these tests is the only place where I can see what the drawing asks of `IThemeFilter`, and today it throws most of that away. `ChainColor` takes a layer id and a record number, but it only pushes the layer id into `chains`. `PolygonColor`, `TextColor` and `SymbolColor` leave their ids unnamed and record nothing. A drawing that passed the wrong record number would look exactly like a correct one.

Labels are in a worse position. `LabelColor` forwards to `TextColor(0, 0, 0, b)`, and `GeosetColor` forwards to `SymbolColor` in the same way. The bundle gets the same colour on both routes and the ids are replaced by zeros, so a test cannot tell whether a label was offered as a label or as a text. The interface has separate operations for these kinds, so a mix-up between them is a real mistake that the fake should expose.

Refusal has the same coarseness. The single `accept` flag answers for every record of every kind. The existing test with `accept` set to false proves that a refused chain and a refused symbol vanish. It cannot show that a refusal concerns only the record it was given for. An implementation that stopped at the first refusal would also leave an image without blue and red.

I therefore make the fake a proper recorder. A small enumeration names the operations, and each colour operation records its own operation, the layer id and the record number before it answers. `accept` and `color` keep their meaning, because existing tests set them. Beside them come an optional colour for each operation and a set of individually refused records. A refused record still gets its colour written first, so it must disappear because of the returned value, as the present comment demands.

The alternative is a separate fake for each question, for instance one that counts labels and another that refuses a symbol. That would repeat all seven overrides each time, and the versions would drift apart. One recorder with plain fields fits the way the tests already set `fillPolygons` and `outlineColor`, and the query `Infos` keeps the assertions short.

`Infos` returns a multiset rather than a vector. The drawing finds records through a window search, and I do not want to fix an order that the interface does not promise. A multiset still counts repetitions, so a record offered twice makes the comparison fail. Together with the total number of calls, this pins down that each record is asked about once and by its own operation only.

For the new cases I need a map with several kinds at known places. `MakeMixedMap` puts down a chain, a label tied to it, two symbols and a text, and returns the operation, place, radius and number of each. The places are far apart, so one record's pixels should not reach the square searched for another. The two symbols matter: with just one record of a kind, refusing the record and refusing the kind would give the same picture.

Take the label at (100, 110) as a first example. With the present fake, a drawing of this map leaves `chains` equal to {1}, and the label leaves no trace apart from its blue colour. With the new one, `calls` holds five entries, and the one for the label carries `FilterOp::kLabel`, layer 1 and the label's own number. If that operation alone is given green, the label must turn green while the chain, both symbols and the text stay blue.

As a second example, take the refusal of the second symbol alone. Today the nearest I can get is `accept = false`, which removes all five records. With the new set, the symbol at (40, 60) must leave no blue, green or red in its square, and the other four must still show blue. The pulse must come four times, since it is documented as called after every drawn record and a refused record is not drawn. The test goes through all five records in this way.

Polygons need a case of their own, because their fill and outline come back through reference arguments. The fake sets both even when it refuses, so the refused square must be white at (70, 70) and at (100, 52), although it asked for a fill and a green outline. When accepted, those points are red and green. The boundary chain at y 50 stays blue in both rounds, which shows that refusing the polygon does not take its chain along. I add an open chain before the square so that the ring is not simply the first chain.

This would be the third copy of the code that builds that square, since the filled polygon test and `PlotMapTest::MakeSquare` both spell it out already. I move it into `AddSquare` in the fixture, with the same points, position and window, and it returns the polygon's number. `MakeSquare` still adds its text and still keeps the number in `polygon_`, so the print tests get the same map.

The hatches are recorded only in part as well: the fake keeps `hatchWindow`, yet the tests that use the filter here look at the count alone. The interface says that hatches are painted before anything else, so the fake now notes how many records it had been asked about at that moment, and the expected number is 0. For the window I require only that it covers the view, with five units of slack, for a view at the origin and for one that starts at 500. The exact edges may probably differ by a pixel, and the interface does not state them. I compare through `TLayer::WindToQuad`, which the map fixture already uses.

Three smaller questions can be answered with the same recorder. The chain type reaches the fake as an argument that it ignores now, so a test stores the types 1, 4 and 2 in turn and expects exactly that sequence. With a layer argument, only the chain of layer 2 may be offered, and without one both layers' chains must be. The invisible layer now holds the mixed map instead of a single chain, so the empty list speaks for four kinds.

Some things I leave out on purpose. I make no claim about user indexes other than 0, because the display class behind them would still have to be checked. The geoset operation now records its own calls, but I add no test for it, since a geodetic point is probably subject to size rules that need a closer look first. In the existing recolouring test, the old comparison of `chains` with {1} becomes three checks: one chain call for layer 1, one symbol call for layer 1, and two calls in total. That is stricter than before.

@@ -3,7 +3,11 @@
 // options, the layer argument, the contrast mode, the pulse and the grid do what the map asks.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "draw_fixture.h"
 #include "layerstore/pulse.h"
@@ -26,39 +30,51 @@
   ch->PostRecord(true, true);
 }
 
-// A filter that paints chains, texts and symbols in its colour or refuses them, and records the
-// calls it got.
+// The colour operations of the filter, by which the tests tell the kinds of records apart.
+enum class FilterOp { kChain, kPolygon, kText, kLabel, kSymbol, kGeoset };
+
+// A filter that paints chains, texts, labels and symbols in its colours or refuses them, and
+// records the calls it got.
 class FakeFilter : public IThemeFilter {
 public:
-  // The colour is written and the layer recorded even when accept is false. A refused record must
-  // therefore disappear because of the returned value, not because its colour was left alone. All
-  // three colours are set so that the result does not depend on which of them the drawing picks.
-  bool ChainColor(int layerId, int info, int, int, TLineBundle& b) override {
-    chains.push_back(layerId);
-    b.Colors[0] = b.Colors[1] = b.Colors[2] = color;
-    return accept;
+  // The colour is written and the call recorded even when the record is refused. A refused record
+  // must therefore disappear because of the returned value, not because its colour was left alone.
+  // All three colours are set so that the result does not depend on which of them the drawing
+  // picks.
+  bool ChainColor(int layerId, int info, int chainType, int, TLineBundle& b) override {
+    chainTypes.push_back(chainType);
+    b.Colors[0] = b.Colors[1] = b.Colors[2] = ColorOf(FilterOp::kChain);
+    return Answer(FilterOp::kChain, layerId, info);
   }
   // The bundle is left as it came, so a filled polygon shows the colour of its own bundle and not
   // the filter's color field. An outline of 0 stands for no outline in the tests below.
-  bool PolygonColor(int, int, int, int, TPolygonBundle&, bool& fill,
+  bool PolygonColor(int layerId, int info, int, int, TPolygonBundle&, bool& fill,
                     std::int32_t& outline) override {
     fill = fillPolygons;
     outline = outlineColor;
-    return accept;
-  }
-  bool TextColor(int, int, int, TTextBundle& b) override {
-    b.Color = color;
-    return accept;
-  }
-  // The ids can be passed on as zeros because TextColor ignores them.
-  bool LabelColor(int, int, int, TTextBundle& b) override { return TextColor(0, 0, 0, b); }
-  bool SymbolColor(int, int, int, TSymbolBundle& b) override {
-    b.Colors[0] = b.Colors[1] = b.Colors[2] = color;
-    return accept;
-  }
-  bool GeosetColor(int, int, int, TSymbolBundle& b) override { return SymbolColor(0, 0, 0, b); }
+    return Answer(FilterOp::kPolygon, layerId, info);
+  }
+  // Texts and labels, like symbols and geosets, share a bundle type but not an operation, so each
+  // is recorded under its own name.
+  bool TextColor(int layerId, int info, int, TTextBundle& b) override {
+    b.Color = ColorOf(FilterOp::kText);
+    return Answer(FilterOp::kText, layerId, info);
+  }
+  bool LabelColor(int layerId, int info, int, TTextBundle& b) override {
+    b.Color = ColorOf(FilterOp::kLabel);
+    return Answer(FilterOp::kLabel, layerId, info);
+  }
+  bool SymbolColor(int layerId, int info, int, TSymbolBundle& b) override {
+    b.Colors[0] = b.Colors[1] = b.Colors[2] = ColorOf(FilterOp::kSymbol);
+    return Answer(FilterOp::kSymbol, layerId, info);
+  }
+  bool GeosetColor(int layerId, int info, int, TSymbolBundle& b) override {
+    b.Colors[0] = b.Colors[1] = b.Colors[2] = ColorOf(FilterOp::kGeoset);
+    return Answer(FilterOp::kGeoset, layerId, info);
+  }
   void PaintHatches(const TUWindow& window, TPrimitives& drawer, const TDrawPulse&) override {
     ++hatches;
+    askedBeforeHatches = static_cast<int>(calls.size());
     hatchWindow = window;
   }
 
@@ -70,7 +86,37 @@
   std::int32_t outlineColor = 0;
   int hatches = 0;
   TUWindow hatchWindow{};
-  std::vector<int> chains;
+  int askedBeforeHatches = -1;  // records asked about when the hatches were painted
+
+  // One record the filter was asked about.
+  struct Call {
+    FilterOp op;
+    int layerId;
+    int info;
+  };
+  // The numbers of the layer's records that came through the operation. The order of the search is
+  // left open, but a record asked about twice is in the result twice.
+  std::multiset<int> Infos(FilterOp op, int layerId = 1) const {
+    std::multiset<int> infos;
+    for (const Call& c : calls)
+      if (c.op == op && c.layerId == layerId) infos.insert(c.info);
+    return infos;
+  }
+
+  std::map<FilterOp, std::uint32_t> colors;   // for operations that do not use `color`
+  std::set<std::pair<FilterOp, int>> refused;  // single records refused while accept is true
+  std::vector<Call> calls;
+  std::vector<int> chainTypes;  // one for each chain in calls
+
+private:
+  std::uint32_t ColorOf(FilterOp op) const {
+    const auto own = colors.find(op);
+    return own == colors.end() ? color : own->second;
+  }
+  bool Answer(FilterOp op, int layerId, int info) {
+    calls.push_back({op, layerId, info});
+    return accept && refused.count(std::make_pair(op, info)) == 0;
+  }
 };
 
 // Tests call BeginPaint before Draw and, where the image is read between passes or the view
@@ -87,6 +133,44 @@
       if (info) *info = made;
     };
   }
+  // Adds a formed square polygon from (50, 50) to (150, 150) over a closed chain to layer 1 and
+  // returns the polygon's number. The polygon refers to its boundary by record number, so the
+  // chain has to be made first. The window given to the polygon is the box of that ring.
+  int AddSquare(map_test::Maker& m, int* ring = nullptr) {
+    const int chain = m.Chain({{50, 50}, {150, 50}, {150, 150}, {50, 150}, {50, 50}}).info;
+    if (ring) *ring = chain;
+    TPrimitivePG* pg = map_->GetLayer(1)->Get_PG();
+    pg->InsertRecord();
+    pg->Set_Pos({100, 100});
+    pg->Set_ChainsCount(1);
+    pg->Set_Chains(0, chain);
+    pg->Set_Window({50, 50, 150, 150});
+    const int polygon = pg->Get_Info();
+    pg->PostRecord(true, true);
+    return polygon;
+  }
+  // A record of the mixed map: the operation it belongs to, where its pixels are looked for and
+  // its number.
+  struct Placed {
+    FilterOp op;
+    TUPoint at;
+    int radius;
+    int info;
+  };
+  // One layer with a chain, its label, two symbols and a text, too far apart to share pixels. The
+  // second symbol tells a refused record from a refused kind.
+  std::vector<Placed> MakeMixedMap() {
+    std::vector<Placed> placed;
+    MakeMap({[&placed](map_test::Maker& m) {
+      const int chain = m.Chain({{20, 30}, {180, 30}}).info;
+      placed.push_back({FilterOp::kChain, {100, 30}, 12, chain});
+      placed.push_back({FilterOp::kLabel, {100, 110}, 25, m.Label({100, 110}, chain).info});
+      placed.push_back({FilterOp::kSymbol, {40, 175}, 12, m.Symbol({40, 175}).info});
+      placed.push_back({FilterOp::kSymbol, {40, 60}, 12, m.Symbol({40, 60}).info});
+      placed.push_back({FilterOp::kText, {160, 175}, 20, m.Text({160, 175}, "Ж").info});
+    }});
+    return placed;
+  }
   // Closes the map's layers so that the next MakeMap starts afresh.
   void TearDownLayers() {
     // The map goes first because its layers use the databases in these folders; then each database
@@ -146,13 +230,89 @@
   EXPECT_EQ(filter.hatches, 1);
   // The counts are checked before the second drawing because the same filter object goes on adding
   // to them.
-  EXPECT_EQ(filter.chains, std::vector<int>{1});
+  EXPECT_EQ(filter.calls.size(), 2u);
+  EXPECT_EQ(filter.Infos(FilterOp::kChain).size(), 1u);
+  EXPECT_EQ(filter.Infos(FilterOp::kSymbol).size(), 1u);
 
   image_.fill(Qt::white);
   filter.accept = false;
   Draw(&filter);
   EXPECT_EQ(CountAll(kBlue), 0);
   EXPECT_EQ(CountAll(kRed), 0);
+}
+
+TEST_F(MapDrawTest, TheFilterIsAskedOnceAboutEachRecordByItsOwnOperation) {
+  const std::vector<Placed> placed = MakeMixedMap();
+  std::map<FilterOp, std::multiset<int>> expected;
+  for (const Placed& p : placed) expected[p.op].insert(p.info);
+  FakeFilter filter;
+  BeginPaint();
+  Draw(&filter);
+  // The total rules out calls for another layer or through an operation that is not expected.
+  EXPECT_EQ(filter.calls.size(), placed.size());
+  for (const auto& [op, infos] : expected)
+    EXPECT_EQ(filter.Infos(op), infos) << static_cast<int>(op);
+}
+
+TEST_F(MapDrawTest, EachFilterOperationColoursOnlyItsOwnKind) {
+  const std::vector<Placed> placed = MakeMixedMap();
+  for (const FilterOp op :
+       {FilterOp::kChain, FilterOp::kLabel, FilterOp::kSymbol, FilterOp::kText}) {
+    FakeFilter filter;
+    filter.colors[op] = kGreen;
+    image_.fill(Qt::white);
+    BeginPaint();
+    Draw(&filter);
+    EndPaint();
+    for (const Placed& p : placed) {
+      const bool own = p.op == op;
+      EXPECT_EQ(CountNear(p.at, p.radius, kGreen) > 0, own)
+          << static_cast<int>(op) << " " << static_cast<int>(p.op);
+      EXPECT_EQ(CountNear(p.at, p.radius, kBlue) > 0, !own)
+          << static_cast<int>(op) << " " << static_cast<int>(p.op);
+    }
+  }
+}
+
+TEST_F(MapDrawTest, ARefusedRecordLeavesTheOthersDrawn) {
+  const std::vector<Placed> placed = MakeMixedMap();
+  for (const Placed& refused : placed) {
+    FakeFilter filter;
+    filter.refused.emplace(refused.op, refused.info);
+    std::size_t pulses = 0;
+    image_.fill(Qt::white);
+    BeginPaint();
+    EXPECT_EQ(Draw(&filter, nullptr, nullptr, [&](std::int32_t) { ++pulses; }), 0);
+    EndPaint();
+    // The refused record was offered like the others, but only drawn records are followed by a
+    // pulse.
+    EXPECT_EQ(filter.calls.size(), placed.size());
+    EXPECT_EQ(pulses, placed.size() - 1);
+    for (const Placed& p : placed) {
+      EXPECT_EQ(CountNear(p.at, p.radius, kBlue) > 0, &p != &refused)
+          << static_cast<int>(refused.op) << " " << static_cast<int>(p.op);
+      EXPECT_EQ(CountNear(p.at, p.radius, kRed), 0) << static_cast<int>(p.op);
+    }
+  }
+}
+
+TEST_F(MapDrawTest, TheHatchesComeFirstAndCoverTheShownWindow) {
+  MakeMixedMap();
+  for (const int low : {0, 500}) {
+    FakeFilter filter;
+    const double high = low + kSide;
+    BeginPaint({double(low), double(low), high, high});
+    Draw(&filter);
+    EndPaint();
+    EXPECT_EQ(filter.hatches, 1);
+    EXPECT_EQ(filter.askedBeforeHatches, 0);
+    // Five units of slack, as the exact edges of the window are not what matters here.
+    const TQuadWindow hatched = TLayer::WindToQuad(filter.hatchWindow);
+    EXPECT_LE(hatched.XMin, low + 5);
+    EXPECT_LE(hatched.YMin, low + 5);
+    EXPECT_GE(hatched.XMax, low + kSide - 5);
+    EXPECT_GE(hatched.YMax, low + kSide - 5);
+  }
 }
 
 TEST_F(MapDrawTest, BoundaryClassesSwitchChainsOff) {
@@ -193,6 +353,28 @@
   }
 }
 
+TEST_F(MapDrawTest, TheFilterIsToldTheStoredChainType) {
+  int info = 0;
+  MakeMap({ChainAt(50, &info)});
+  TLayer& layer = *map_->GetLayer(1);
+  // Every boundary class is on, so that no chain is left out for its type.
+  map_->TempObjFilter.Flags.fill(1);
+  map_->TempObjFilter.Flags[map_option::kSheetGrid] =
+      map_->TempObjFilter.Flags[map_option::kCrosses] = 0;
+  FakeFilter filter;
+  for (const int type : {1, 4, 2}) {
+    layer.BeginRedaction(map_test::kWholeQuad, "");
+    SetChainType(layer, info, type);
+    layer.ApplyRedaction();
+    map_->ClearCache();
+    BeginPaint();
+    Draw(&filter);
+    EndPaint();
+  }
+  EXPECT_EQ(filter.chainTypes, (std::vector<int>{1, 4, 2}));
+  EXPECT_EQ(filter.Infos(FilterOp::kChain), (std::multiset<int>{info, info, info}));
+}
+
 TEST_F(MapDrawTest, ALayerArgumentDrawsOnlyThatLayer) {
   MakeMap({ChainAt(50), ChainAt(120)});
   BeginPaint();
@@ -207,16 +389,34 @@
   EXPECT_EQ(At({100, 120}), Rgb(kRed) & 0xFFFFFF);
 }
 
+TEST_F(MapDrawTest, TheFilterIsAskedOnlyAboutTheLayerArgument) {
+  int first = 0;
+  int second = 0;
+  MakeMap({ChainAt(50, &first), ChainAt(120, &second)});
+  FakeFilter filter;
+  BeginPaint();
+  Draw(&filter, map_->GetLayer(2));
+  EXPECT_EQ(filter.calls.size(), 1u);
+  EXPECT_EQ(filter.Infos(FilterOp::kChain, 2), std::multiset<int>{second});
+  // Without the argument each chain comes under the id of its own layer.
+  filter.calls.clear();
+  Draw(&filter);
+  EXPECT_EQ(filter.calls.size(), 2u);
+  EXPECT_EQ(filter.Infos(FilterOp::kChain, 1), std::multiset<int>{first});
+  EXPECT_EQ(filter.Infos(FilterOp::kChain, 2), std::multiset<int>{second});
+}
+
 TEST_F(MapDrawTest, InvisibleLayersDrawOnlyTheHatches) {
-  MakeMap({ChainAt(50)});
+  MakeMixedMap();
   map_->GetLayerItem(1)->Visible = 0;
   FakeFilter filter;
   BeginPaint();
   EXPECT_EQ(Draw(&filter), 0);
   EXPECT_EQ(filter.hatches, 1);
-  // An empty list shows that the chains were not even offered to the filter, which is more than
+  // An empty list shows that the records were not even offered to the filter, which is more than
   // finding no coloured pixel.
-  EXPECT_TRUE(filter.chains.empty());
+  EXPECT_TRUE(filter.calls.empty());
+  EXPECT_EQ(CountAll(kBlue), 0);
   EXPECT_EQ(CountAll(kRed), 0);
 }
 
@@ -328,18 +528,7 @@
 }
 
 TEST_F(MapDrawTest, AFormedPolygonIsFilledAndOutlinedAsTheFilterSays) {
-  // The polygon refers to its boundary by record number, so the closed chain has to be made first.
-  // The window given to the polygon is the box of that ring.
-  MakeMap({[this](map_test::Maker& m) {
-    const int ring = m.Chain({{50, 50}, {150, 50}, {150, 150}, {50, 150}, {50, 50}}).info;
-    TPrimitivePG* pg = map_->GetLayer(1)->Get_PG();
-    pg->InsertRecord();
-    pg->Set_Pos({100, 100});
-    pg->Set_ChainsCount(1);
-    pg->Set_Chains(0, ring);
-    pg->Set_Window({50, 50, 150, 150});
-    pg->PostRecord(true, true);
-  }});
+  MakeMap({[this](map_test::Maker& m) { AddSquare(m); }});
   // Fill flag, outline colour; the colours expected inside and 2 pixels inside the edge.
   const struct {
     bool fill;
@@ -366,6 +555,33 @@
     EXPECT_EQ(At({100, 52}), Rgb(c.nearEdge) & 0xFFFFFF) << c.fill << " " << c.outline;
     EXPECT_EQ(At({100, 50}), Rgb(kRed) & 0xFFFFFF);  // the boundary chain comes after the polygons
     EXPECT_EQ(At({30, 30}), 0xFFFFFFu);
+  }
+}
+
+TEST_F(MapDrawTest, ARefusedPolygonLosesItsFillAndOutlineButNotItsChain) {
+  int open = 0;
+  int ring = 0;
+  int polygon = 0;
+  // The open chain comes first so that the ring is not the first chain of the layer.
+  MakeMap({[&](map_test::Maker& m) {
+    open = m.Chain({{20, 20}, {180, 20}}).info;
+    polygon = AddSquare(m, &ring);
+  }});
+  for (const bool refused : {false, true}) {
+    // Fill and outline are asked for in both rounds, so only the refusal can keep them away.
+    FakeFilter filter;
+    filter.fillPolygons = true;
+    filter.outlineColor = static_cast<std::int32_t>(kGreen);
+    if (refused) filter.refused.emplace(FilterOp::kPolygon, polygon);
+    image_.fill(Qt::white);
+    BeginPaint();
+    Draw(&filter);
+    EndPaint();
+    EXPECT_EQ(filter.Infos(FilterOp::kPolygon), std::multiset<int>{polygon}) << refused;
+    EXPECT_EQ(filter.Infos(FilterOp::kChain), (std::multiset<int>{open, ring})) << refused;
+    EXPECT_EQ(At({70, 70}), refused ? 0xFFFFFFu : Rgb(kRed) & 0xFFFFFF) << refused;
+    EXPECT_EQ(At({100, 52}), refused ? 0xFFFFFFu : Rgb(kGreen) & 0xFFFFFF) << refused;
+    EXPECT_EQ(At({100, 50}), Rgb(kBlue) & 0xFFFFFF) << refused;
   }
 }
 
@@ -482,20 +698,12 @@
 
 class PlotMapTest : public MapDrawTest {
 protected:
-  // A formed square polygon from (50, 50) to (150, 150) over a closed chain, and a text.
+  // The square polygon of AddSquare, and a text.
   void MakeSquare() {
     MakeMap({[this](map_test::Maker& m) {
-      const int ring = m.Chain({{50, 50}, {150, 50}, {150, 150}, {50, 150}, {50, 50}}).info;
-      TPrimitivePG* pg = map_->GetLayer(1)->Get_PG();
-      pg->InsertRecord();
-      pg->Set_Pos({100, 100});
-      pg->Set_ChainsCount(1);
-      pg->Set_Chains(0, ring);
-      pg->Set_Window({50, 50, 150, 150});
       // The number is kept for the tests that name this polygon in TPlotMapFlags. The text stands
       // outside the square, so its red does not mix with the polygon's.
-      polygon_ = pg->Get_Info();
-      pg->PostRecord(true, true);
+      polygon_ = AddSquare(m);
       m.Text({20, 180}, "Ж");
     }});
   }
